The tests for hiding and showing a word that a template uses cover too little of what happens to the templates. The hiding test has one template, so it would still pass if the change also detached templates that do not hold the word. It never checks the mirror after the user answers No, and hiding a word that no template holds has no test. Three tests also spell out the same template, patient and task rows by hand. Please cover these cases and give the tests one shared way to set up templates in use, keeping the present checks.

Hiding a word touches two stores. The main database holds the word's `dostepny` and the patients' tasks in `ZadaniePacjenta`, and the template mirror holds the rows of `SlowaWSzablonie` that say which words a template contains. A test of this behaviour is only as good as the rows it puts in both stores and the rows it reads back afterwards, and both sides are thin today.

`HidingAUsedWordDetachesItsTemplates` seeds one template, 40, which holds the words 1 and 3, and one task that runs it. It then hides word 1. Since 40 is the only template, the test cannot tell "detach the templates that hold this word" from "detach every template". A mistake in the second direction would cost a therapist unrelated templates, so it is the more harmful one to miss.

The checks on the mirror have gaps as well. After the No to the second question, the test reads `Slowa` and `ZadaniePacjenta` but not `SlowaWSzablonie`, although its comment says that nothing changes. After the two Yes answers it asks the mirror only for the templates of word 3. The comment there promises that all the template's rows are gone, yet a surviving row for word 1 itself would go unnoticed.

The third gap is the word that no template holds. The refusal test says in a comment that a failing mirror query must not count as "unused", so an unused word is evidently a case of its own. No test pins down its successful path: one question, the word hidden, and the templates left alone.

All of these need templates in use, and that set-up is written out three times: in the hiding test, in `AWordChangeThatEitherStoreRefusesChangesNothing` and in `MakingAWordAvailableNeverConsultsTheTemplates`. Each inserts the same template, patient and task, reopens the database and fills the mirror. The hiding test even opens the mirror by hand, while the other two go through `OnMirror`. Adding a second template and another test on top of that would mean a fourth copy.

So I start with a fixture method, `SeedTemplates`, which takes a list of templates, each with its id and the words it holds. It builds the SQL for the data file, with patient 1 once and one task per template, and one insert into the mirror for each word. I prefer one call with a list to one call per template, because the data file may only be written directly while no connection holds it. A second call would find the database already open and would insert the patient again.

The order inside the method matters. The data file comes first, then `InstallationDatabase` is opened, and the mirror comes last. `InstallationDatabase` makes the installation's folder the current folder while it lives, and the template files are found from there. `Start` only opens a database when there is none, so it uses the one the method leaves behind, as it does in the present tests.

Tasks are numbered from 1 in the order of the list. This keeps the existing check on `idZadaniaPacjenta = 1` valid, because template 40 stays first, and it gives template 41 the task 2. The only seeded value that differs from today is the template's name: it becomes 'szablon 40' instead of 'zwierzęta', so that two templates have different names. None of the checks I touch reads that name.

Take the hiding test with its new input, `{{40, {1, 3}}, {41, {6}}}`. The mirror starts with two rows for 40 and one for 41. After Yes and No, `MirrorRows(40)` has to be 2. After Yes and Yes, it has to be 0, `MirrorRows(41)` has to be 1, and task 2 has to keep `idSzablonu = 41`. If the program emptied the whole mirror, today's set-up would see no templates for word 3 and pass, whereas the new expectation for 41 would read 0 instead of 1 and fail.

I place the `MirrorRows` checks before the test opens its own mirror for `GetWordTemplateIds`. `MirrorRows` opens a mirror of its own each time, and whether two may be open at once still has to be checked. Reading first avoids depending on that, and the check on word 3 remains as it is.

The new test seeds template 40 with the words 1 and 3, selects "Ssaki" and hides "łódka", which is word 2. I assert the list of words first, so that row 2 is known to be the right one. Two Yes answers are queued on purpose. The first must meet a question, and the second must find no box, which `Answer` records as "(no box)". If the program asked about templates here, the second entry would be that question's text instead. The word must then be hidden in the database and in `wordMap`, with the two mirror rows and the task intact.

One detail of the test framework needs care. The hiding test has its `ASSERT_EQ(code, 0)` in the test body, where a failed seed stops the test. Inside a helper, the same assertion only leaves the helper. I therefore wrap each `SeedTemplates` call in `ASSERT_NO_FATAL_FAILURE`, so a mirror that could not be filled still ends the test there. The other two tests gain this too, since their direct `OnMirror` calls let the test run on.

The refusal test keeps its own SQL for the `Straz` table and its trigger, and the availability test keeps its update that hides word 3. Those statements belong to one case each and would only blur a shared helper. They run before `SeedTemplates`, while the data file is still free. The trigger fires on updates of `Slowa`, so the rows seeded after it do not set it off.

`OnMirror` and `MirrorRows` are now needed by the fixture and by earlier tests, so they have to be known before the class. I declare them there and leave their definitions where they stand, because moving them would shift a good deal of text for no gain. What remains to pin down is what I have described: the No answer leaves the mirror alone, Yes clears only the templates that hold the word, and an unused word costs a single question.

@@ -76,6 +76,17 @@
   (1, 2), (1, 4), (2, 2), (2, 3), (3, 4), (4, 8), (5, 2), (6, 3), (7, 9), (7, 10);
 )";
 
+// The installation's template mirror; defined further down, beside the
+// tests of a refused change.
+void OnMirror(const std::vector<UnicodeString>& statements);
+int64_t MirrorRows(int32_t idSzablonu);
+
+// A template that a patient's task runs, and the words it holds.
+struct UsedTemplate {
+  int32_t id;
+  std::vector<int32_t> words;
+};
+
 class ZarzadzanieTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +143,29 @@
     std::vector<std::string> words;
     for (const auto& row : window->wordList->rows) words.push_back(platform::WideToUtf8(row->Cell(0)->GetText()));
     return words;
+  }
+  // Templates in use, in both stores: in the data file each with a task of
+  // patient 1 (tasks 1, 2... in the order given), in the mirror a row for
+  // each word it holds. Called once, before Start, while no connection
+  // holds the data file; leaves the database open for Start.
+  void SeedTemplates(const std::vector<UsedTemplate>& templates) {
+    std::string sql = "insert into Pacjenci (idPacjenta, imie) values (1, 'Ala');";
+    std::vector<UnicodeString> held;
+    int task = 0;
+    for (const UsedTemplate& used : templates) {
+      const std::string id = std::to_string(used.id);
+      sql += "insert into Szablony (idSzablonu, nazwa, typ) values (" + id + ", 'szablon " + id +
+             "', 1);insert into ZadaniePacjenta (idZadaniaPacjenta, idPacjenta, idSzablonu) values (" +
+             std::to_string(++task) + ", 1, " + id + ");";
+      for (int32_t word : used.words)
+        held.push_back(L"insert into SlowaWSzablonie (idSlowa, idSzablonu, idMultimedia) values (" +
+                       std::to_wstring(word) + L", " + std::to_wstring(used.id) + L", 0)");
+    }
+    rivo::test::ExecOnDataFile(Home() / "rivo.od", sql);
+    // The mirror is found from the installation's folder, which the open
+    // database makes the current one.
+    database = std::make_unique<rivo::test::InstallationDatabase>(Home());
+    OnMirror(held);
   }
   int64_t Count(const std::string& sql) { return rivo::test::QueryInt(**database, platform::Utf8ToWide(sql)); }
   CGraphicListCellCheck* Box(CGraphicListRow* row) const {
@@ -515,20 +549,7 @@
 }
 
 TEST_F(ZarzadzanieTest, HidingAUsedWordDetachesItsTemplates) {
-  rivo::test::ExecOnDataFile(Home() / "rivo.od",
-                             "insert into Szablony (idSzablonu, nazwa, typ) values (40, 'zwierzęta', 1);"
-                             "insert into Pacjenci (idPacjenta, imie) values (1, 'Ala');"
-                             "insert into ZadaniePacjenta (idZadaniaPacjenta, idPacjenta, idSzablonu) values (1, 1, 40);");
-  database = std::make_unique<rivo::test::InstallationDatabase>(Home());
-  {
-    auto mirror = db::OpenTemplateMirror();
-    int32_t code = 0;
-    TSQLiteResults results;
-    mirror->ExecuteQueries(
-        {L"insert into SlowaWSzablonie (idSlowa, idSzablonu, idMultimedia) values (1, 40, 0), (3, 40, 0)"}, code,
-        results);
-    ASSERT_EQ(code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedTemplates({{40, {1, 3}}, {41, {6}}}));
   Start();
   Select(L"Koty");
   auto row = [&] { return window->wordList->rows[0].get(); };  // Kot
@@ -537,6 +558,7 @@
   EXPECT_EQ(Box(row())->state, 1);
   EXPECT_EQ(Count("select dostepny from Slowa where idSlowa = 1"), 1);
   EXPECT_EQ(Count("select count(*) from ZadaniePacjenta where idSzablonu = 40"), 1);
+  EXPECT_EQ(MirrorRows(40), 2);
   // Yes twice: the word hidden, all the template's mirror rows gone, the
   // task kept without its template.
   answered.clear();
@@ -544,6 +566,10 @@
   EXPECT_EQ(answered.size(), 2u);
   EXPECT_EQ(Count("select dostepny from Slowa where idSlowa = 1"), 0);
   EXPECT_EQ(Count("select count(*) from ZadaniePacjenta where idZadaniaPacjenta = 1 and idSzablonu is null"), 1);
+  EXPECT_EQ(MirrorRows(40), 0);
+  // The template without the word keeps its row and its task.
+  EXPECT_EQ(MirrorRows(41), 1);
+  EXPECT_EQ(Count("select count(*) from ZadaniePacjenta where idZadaniaPacjenta = 2 and idSzablonu = 41"), 1);
   auto mirror = db::OpenTemplateMirror();
   std::vector<int32_t> ids;
   EXPECT_EQ(mirror->GetWordTemplateIds(3, ids), 0);
@@ -603,6 +629,23 @@
   EXPECT_EQ(answered, (std::vector<UnicodeString>{L"Nie można otworzyć pliku pomocy."}));
 }
 
+// A word no template holds is hidden after the one question, and the
+// template that holds other words of its group stays as it is.
+TEST_F(ZarzadzanieTest, HidingAWordNoTemplateHoldsAsksOnceAndLeavesTheTemplates) {
+  ASSERT_NO_FATAL_FAILURE(SeedTemplates({{40, {1, 3}}}));
+  Start();
+  Select(L"Ssaki");
+  ASSERT_EQ(Words(), (std::vector<std::string>{"Kot", "lody", "łódka"}));
+  ClickBox(Box(window->wordList->rows[2].get()), {kMsgResultYes, kMsgResultYes});  // łódka
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_NE(answered[0], L"(no box)");
+  EXPECT_EQ(answered[1], L"(no box)");
+  EXPECT_EQ(Count("select dostepny from Slowa where idSlowa = 2"), 0);
+  EXPECT_EQ(window->wordMap->at(2)->dostepny.AsInteger(), 0);
+  EXPECT_EQ(MirrorRows(40), 2);
+  EXPECT_EQ(Count("select count(*) from ZadaniePacjenta where idSzablonu = 40"), 1);
+}
+
 // The mirror of the installation: statements run on it directly (the
 // program opens it only for a change).
 void OnMirror(const std::vector<UnicodeString>& statements) {
@@ -624,16 +667,12 @@
 
 TEST_F(ZarzadzanieTest, AWordChangeThatEitherStoreRefusesChangesNothing) {
   rivo::test::ExecOnDataFile(Home() / "rivo.od",
-                             "insert into Szablony (idSzablonu, nazwa, typ) values (40, 'zwierzęta', 1);"
-                             "insert into Pacjenci (idPacjenta, imie) values (1, 'Ala');"
-                             "insert into ZadaniePacjenta (idZadaniaPacjenta, idPacjenta, idSzablonu) values (1, 1, 40);"
                              // A deferred check the main commit refuses.
                              "create table Straz (idSlowa INTEGER REFERENCES Slowa (idSlowa) DEFERRABLE INITIALLY "
                              "DEFERRED);"
                              "create trigger straz after update on Slowa when new.idSlowa = 1 begin "
                              "insert into Straz values (-5); end;");
-  database = std::make_unique<rivo::test::InstallationDatabase>(Home());
-  OnMirror({L"insert into SlowaWSzablonie (idSlowa, idSzablonu, idMultimedia) values (1, 40, 0), (3, 40, 0)"});
+  ASSERT_NO_FATAL_FAILURE(SeedTemplates({{40, {1, 3}}}));
   Start();
   Select(L"Koty");
   CGraphicListRow* kot = window->wordList->rows[0].get();
@@ -745,14 +784,8 @@
 // mirror is not read, so the templates that hold the word keep it and the
 // tasks run from them keep their template.
 TEST_F(ZarzadzanieTest, MakingAWordAvailableNeverConsultsTheTemplates) {
-  rivo::test::ExecOnDataFile(
-      Home() / "rivo.od",
-      "update Slowa set dostepny = 0 where idSlowa = 3;"
-      "insert into Szablony (idSzablonu, nazwa, typ) values (40, 'zwierzęta', 1);"
-      "insert into Pacjenci (idPacjenta, imie) values (1, 'Ala');"
-      "insert into ZadaniePacjenta (idZadaniaPacjenta, idPacjenta, idSzablonu) values (1, 1, 40);");
-  database = std::make_unique<rivo::test::InstallationDatabase>(Home());
-  OnMirror({L"insert into SlowaWSzablonie (idSlowa, idSzablonu, idMultimedia) values (3, 40, 0), (6, 40, 0)"});
+  rivo::test::ExecOnDataFile(Home() / "rivo.od", "update Slowa set dostepny = 0 where idSlowa = 3;");
+  ASSERT_NO_FATAL_FAILURE(SeedTemplates({{40, {3, 6}}}));
   Start();
   const UnicodeString question =
       L"Czy chcesz aby słowo było dostępne? Jeżeli klikniesz \"TAK\" to słowo będzie widoczne w programie.";
